The drawing pool only grows, and a worker decides whether to look for the next job from the size of the whole pool. After one large job, a later job on fewer threads still wakes every worker, and those without a seat spin for nothing. On a pool that has outgrown the processor's cores, workers never look again, even when jobs use only a few threads. Jobs should disturb only the workers they have seats for, and whether those look afterwards should depend on that job's own thread count. Which parts run, and on whose share, must not change.

The pool keeps one counter, `jobs_`, for all of its workers. `Run` opens the seats of the current job, increments `jobs_` and calls `notify_all`, so every parked worker wakes whether or not the job has a seat for it. In `Work`, a worker that finds its seat closed skips the body of `if (TakeSeat(bit))` and goes straight on to the test that decides whether it looks for the next job. That test compares `poolThreads_` with `cores_`, and nothing in it asks whether this worker had any business with the job.

That conflicts with the comment at the top, which says that a worker that has left a job looks for the next one. A worker that never had a seat looks as well. The comment also gives the reason for not looking too much, which is that a spinning worker burns a core. Spinning makes sense for a thread that is about to draw again, but not for one that the current jobs do not use.

The second half of the fault is that `poolThreads_` only ever rises, because `Run` adds workers and never retires them. Once the pool has more threads than the processor has cores, the test is false for good. Each worker then parks as soon as it finishes, and later jobs with few threads pay for the wake-up that looking is meant to avoid, which the comment puts at tens of microseconds. The thread count of the job is the right quantity to compare, and `Run` already uses it when the calling thread looks for the workers to leave.

Mixed thread counts are ordinary here. `RasterThreadsFor` derives the count from the pixels of the target, fills pass their band count as their thread count, and `RasterSetThreadLimit` can change the limit while the process runs. A pool larger than the current job is therefore a normal state.

Take four cores and a pool that a four-thread job has grown to four threads, followed by a job with `threads` equal to 2. Today `jobs_` changes, and the workers of seats 2 and 3 wake and find their seats closed. Since 4 <= 4 holds, they then spin for up to `kLookForNextJob`. If the next two-thread job arrives within that time, they go round again. With the new lines only `calls_[1]` is touched, so the workers of seats 2 and 3 stay parked.

Now take two cores, where the limit was 8 for a while and is then set to 2. `poolThreads_` is 8, so 8 <= 2 is false and the worker of seat 1 parks at once after every two-thread job. With the new lines `CallWorkers(2)` stores 2 <= 2, which is true, in that seat's `look`, and the worker looks before it parks. An eight-thread job on the same machine stores false for seats 1 to 7, so the rule against spinning when cores are short still holds.

The smallest fix would keep `jobs_` and add a check for a seat before looking. I decide against it because `notify_all` would still wake the seatless workers for every job. They would now be parked instead of spinning, so the calling thread would pay for a real wake-up of threads that immediately park again. Giving each seat its own counter removes both the spinning and the pointless wake-up.

The cost is that the calling thread increments and notifies once per opened seat instead of once per job. For two threads that is the same single increment and notification. For larger jobs it is a short loop, and every worker notified in it has a seat to take. Each seat's counter sits in its own cache line, as the claim words already do, so calling one worker does not take the line that another one is looking at.

The ordering must stay as safe as it is now. `Run` writes the job's fields and opens `seats_` before `CallWorkers` increments any counter with release order, and the worker reads its counter with acquire order before it tries for the seat. A worker may still take the seat just before its counter moves. It then finds that the counter differs from `seen`, goes round once more, finds the seat gone and settles down. That is how it already behaves with `jobs_`.

The `look` flag belongs to the seat and not to the pool, because a single shared flag would have a gap. Workers leaving an eight-thread job could read the flag that a following two-thread job had just set, and start spinning. With a flag per seat, a worker sees only what the latest job that called it decided. A worker that is called but arrives after the seats are closed still looks, which I want to keep: it is awake, and the next job probably follows soon. A new worker that starts before its first call parks without looking, which can happen only once per thread.

Shutdown has to reach every worker, including those that recent jobs have left alone. The destructor sets `stopping_` and then calls `CallWorkers` with the full pool size, so each counter changes and each waiting thread wakes, reads `stopping_` and returns before the joins. The `look` value stored on that path has no effect, because the worker returns before reading it. `poolThreads_` has no reader left after this, so it goes together with `jobs_`.

The tests should pin down the results, since looking and parking show only as time. The useful case runs a job on many threads, then several on two, then one on many again, and checks that every part runs exactly once each time. The last step matters most, because it proves that workers left parked through the small jobs can still be called. Part claiming in `RunParts` is not touched, so the shares stay as they are.

@@ -1,5 +1,5 @@
 // The drawing thread pool. Worker k (from 1) has seat k, the calling thread seat 0. A dispatch
-// writes the job, opens the seats of its thread count, and wakes the workers; each worker that
+// writes the job, opens the seats of its thread count, and wakes their workers; each worker that
 // wakes while its seat is open takes it and claims parts, one bit each in the claim mask of the
 // share that holds the part. A seat claims its own share of the parts first (part p belongs to seat
 // p * threads / parts, the same share every job, so a thread keeps drawing the rows whose memory
@@ -8,14 +8,16 @@
 // and it waits until every worker that took a seat has left; only then is the job written again. A
 // worker that has left looks for the next job for a few microseconds, since a frame's draws follow
 // each other closely and a parked worker takes tens of microseconds to wake, all of which the
-// calling thread draws alone; then it parks on the job counter (a futex wait). A worker that kept
-// looking would burn a core through every gap between frames, which in a saver paced at 60 frames a
-// second cost more processor time than the second thread saved. Workers do not look when the pool
-// has more threads than the processor has cores: a looking worker would take a core from one that
-// draws. The calling thread looks for a short while for the workers to leave, since they are
-// drawing their last parts, unless the job has more threads than the processor has cores (a thread
-// that looks would take a core from one that draws). The pool only grows, up to the largest thread
-// count asked for, and its threads end with the process.
+// calling thread draws alone; then it parks on its seat's call counter (a futex wait). A worker
+// that kept looking would burn a core through every gap between frames, which in a saver paced at
+// 60 frames a second cost more processor time than the second thread saved. Workers do not look
+// after a job with more threads than the processor has cores: a looking worker would take a core
+// from one that draws. A job calls only the workers whose seats it opens, so one with fewer threads
+// than the pool neither wakes the rest nor sets them looking. The calling thread looks for a short
+// while for the workers to leave, since they are drawing their last parts, unless the job has more
+// threads than the processor has cores (a thread that looks would take a core from one that draws).
+// The pool only grows, up to the largest thread count asked for, and its threads end with the
+// process.
 #include "platform/dx5/raster_workers.h"
 
 #include <algorithm>
@@ -63,8 +65,7 @@
  public:
   ~WorkerPool() {
     stopping_.store(true);
-    jobs_.fetch_add(1);
-    jobs_.notify_all();
+    CallWorkers(static_cast<int>(workers_.size()) + 1);
     for (std::thread& t : workers_) t.join();
   }
 
@@ -73,7 +74,6 @@
     while (static_cast<int>(workers_.size()) + 1 < threads) {
       const int seat = static_cast<int>(workers_.size()) + 1;
       workers_.emplace_back([this, seat] { Work(seat); });
-      poolThreads_.store(seat + 1, std::memory_order_relaxed);
     }
     job_ = job;
     context_ = context;
@@ -83,8 +83,7 @@
     left_.store(0, std::memory_order_relaxed);
     const uint64_t open = WorkerSeats(threads);
     seats_.store(open, std::memory_order_release);
-    jobs_.fetch_add(1, std::memory_order_release);
-    jobs_.notify_all();
+    CallWorkers(threads);
     RunParts(0);
     const int seated = std::popcount(open & ~seats_.exchange(0, std::memory_order_acq_rel));
     if (threads <= cores_)
@@ -126,25 +125,38 @@
     return true;
   }
 
+  // Calls the workers of seats 1..threads-1 and no others, and tells them whether to look for the
+  // next job after this one. What they are called for must have been written before.
+  void CallWorkers(int threads) {
+    const bool look = threads <= cores_;
+    for (int seat = 1; seat < threads; ++seat) {
+      Calls& calls = calls_[seat];
+      calls.look.store(look, std::memory_order_relaxed);
+      calls.count.fetch_add(1, std::memory_order_release);
+      calls.count.notify_one();
+    }
+  }
+
   void Work(int seat) {
     const uint64_t bit = uint64_t{1} << seat;
+    const Calls& calls = calls_[seat];
     for (;;) {
-      const uint32_t seen = jobs_.load(std::memory_order_acquire);
+      const uint32_t seen = calls.count.load(std::memory_order_acquire);
       if (stopping_.load()) return;
       if (TakeSeat(bit)) {
         RunParts(seat);
         left_.fetch_add(1, std::memory_order_release);
         left_.notify_one();
       }
-      if (poolThreads_.load(std::memory_order_relaxed) <= cores_)
-        LookWhile(kLookForNextJob, [&] { return jobs_.load(std::memory_order_acquire) == seen; });
-      jobs_.wait(seen);
+      // A worker called too late for its seat looks too: it is awake, and the next job may be near.
+      if (calls.look.load(std::memory_order_relaxed))
+        LookWhile(kLookForNextJob, [&] { return calls.count.load(std::memory_order_acquire) == seen; });
+      calls.count.wait(seen);
     }
   }
 
   std::mutex dispatch_;               // one job at a time
   std::vector<std::thread> workers_;  // worker k has seat k + 1
-  std::atomic<uint32_t> jobs_{0};     // jobs dispatched so far, what parked workers wait on
   std::atomic<uint64_t> seats_{0};    // the current job's seats not yet taken, closed or not given
   // The current job's parts claimed so far, a word for each seat's share. A thread claims its own
   // share's parts in a cache line of its own, which stays in its processor's cache; with one word
@@ -155,8 +167,15 @@
     std::atomic<uint64_t> parts{0};
   };
   Claims claimed_[kMaxThreads];
-  std::atomic<int> left_{0};         // workers that took a seat of the current job and left it
-  std::atomic<int> poolThreads_{1};  // the workers and the calling thread
+  // The calls to one seat's worker, in a cache line of their own: what the worker looks at between
+  // jobs and parks on. A job leaves the calls of the seats it does not open alone, so their workers
+  // sleep through it.
+  struct alignas(64) Calls {
+    std::atomic<uint32_t> count{0};  // times called so far: once a job with this seat, once to stop
+    std::atomic<bool> look{false};   // whether to look for the next job after the latest call's
+  };
+  Calls calls_[kMaxThreads];  // seat 0, the calling thread's, is never called
+  std::atomic<int> left_{0};  // workers that took a seat of the current job and left it
   const int cores_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::atomic<bool> stopping_{false};
   void (*job_)(void*, int) = nullptr;
